In `core/errors/error_messages.cpp`, five functions each rethrow the exception they are given and carry their own list of catch clauses: `apiErrorOf`, `toQsException`, `describeError`, `describeApiError` and `feedbackLocationFor`. The decision about what kind of failure an `exception_ptr` holds is therefore spread over five places that must be kept in agreement by hand, and each function's own rule is buried in exception handling. Please rewrite them so that this decision is made in one place and each function states only what it derives from the result. Signatures, returned texts, locations and pointers, and the handling of null, must stay as they are.

The five functions that take an `exception_ptr` and look inside it all have the same shape today. Each opens a `try`, calls `std::rethrow_exception(error)`, catches the one or two types it cares about, and ends with `catch (...)` for the rest. The useful part of each function is one or two lines inside a catch clause, and everything around it is the machinery for finding out what the pointer holds.

The types they distinguish are few. `apiErrorOf`, `toQsException` and `describeApiError` look for `ApiError`. `describeError` looks for `ApiError` and then `CoreStreamError`. `feedbackLocationFor` looks for `QsException`. So there are three known types in total, and everything else falls into one remaining group. Nothing states that vocabulary as a whole, and a reader has to collect it from five catch lists.

This duplication matters because of the trailing `catch (...)`. If a further failure type has to be told apart later, each function needs another look, and a function that is forgotten still compiles and quietly treats the new type as unknown. Nothing is wrong with the results today. The weakness is that the sorting rule has no single home, although sorting failures is the first thing the file comment says this code does.

I want one function that does the rethrow and returns a value saying what was found. A `std::variant` fits: it has `std::monostate` for any other exception and one alternative each for `ApiError`, `CoreStreamError` and `QsException`. I call the alias `Failure` and the function `failureHeldBy`, and both go in the anonymous namespace, since no other file needs them. The five public functions then ask with `std::get_if` for the alternative they care about and otherwise take their existing fallback.

One alternative is a small template that takes a handler and runs it inside the catch clause for one type. It avoids a copy of the exception, but `describeError` would need two calls, each with its own rethrow, or a variadic form with overload resolution. It would also keep every function's result inside a lambda, which is little easier to read than the present code. The variant needs one rethrow per sorting and leaves plain `if` statements.

Another alternative is to return a pointer to the held exception instead of a copy. That is not safe in general, because the standard allows `std::rethrow_exception` to throw a copy of the stored object. A pointer taken in the catch clause could then dangle as soon as the clause ends. I therefore return the exception by value and say why in the comment, because someone may otherwise be tempted to optimise it.

The copy has a small cost. A `QsException` passed to `describeApiError` is now copied before the function falls back to `platform::describeException`, where today it is only caught. These classes hold a few `QString` members, which are implicitly shared, and one `std::string` for `what()`. This code runs when something has failed, not in a hot loop, so I accept that.

A subclass of one of the three types would be sliced by the copy. That is harmless here, because the functions read only `code()` and `message()`, and those are not virtual in `ApiError`, `CoreStreamError` or `QsException`. Where the exact type does matter, the original pointer is used: `toQsException` still returns `error` itself for anything but an `ApiError`, and the description fallbacks still pass `error` to `platform::describeException`.

Take an `ApiError` with code "PHONE_INVALID" and message "bad number". Under the present lines `describeError` gives "PHONE_INVALID: bad number", `describeApiError` gives "code=PHONE_INVALID, message=bad number", and `feedbackLocationFor` gives "/settings/feedback", because that function knows only `QsException`. Under the new lines the variant holds the `ApiError` alternative, the first two functions build the same strings from it, and the third finds no `QsException` and returns the same plain location. Once that error has gone through `toQsException`, the location becomes "/settings/feedback?errorCode=PHONE_INVALID", before and after.

Now take a `CoreStreamError` with the message "stream lagged". `describeError` returns "stream lagged" today from its second catch clause, and will return it from the `CoreStreamError` alternative. `describeApiError` has no clause for that type and passes the pointer to `platform::describeException`. The variant now does recognise the type, but the function asks only for `ApiError`, so the same fallback is taken. Each function keeps its own choice of what to treat specially, and only the recognition is shared.

Null needs care, because the functions differ on it. `apiErrorOf` tests the pointer first and returns `std::nullopt`, and the file comment says that most of the others need a non-null one. I leave that test where it is, ahead of the call to `failureHeldBy`, and document the same precondition on the new function. Moving the test into the shared function would quietly widen what the other functions accept, and it would leave open what the description fallback should say about no error at all. That is a separate question.

The order of the catch clauses in `failureHeldBy` follows the order `describeError` uses now, with `QsException` after the other two. The three classes do not derive from one another, so the order does not decide anything between them, but keeping it means `describeError` prefers the same type as before. The returned strings, including the two-argument `arg()` call and its comment about "%2", move over unchanged apart from reading through a pointer.

Two other things follow. `<variant>` has to be included, and the opening comment should say that sorting now happens in one place, since its first sentence describes each failure being caught by type. The remark there about null stays true, because the rethrow still happens without a check for every function except the two it names. Callers such as the update check, the import page and the error view use the same signatures and need no change.

The tests should pin the table of types against functions. For each of `ApiError`, `CoreStreamError`, `QsException` and an unrelated `std::runtime_error`, I would check the result of all five functions. Two cases deserve their own check: `toQsException` must return a pointer equal to the one it received for everything except `ApiError`, and `apiErrorOf` must return nothing for a null pointer. A code that contains "%2" passed to `describeApiError` is also worth a case, because it protects the reason for the two-argument `arg()`.

@@ -1,6 +1,6 @@
 /*
- * Sorts failures by rethrowing the held exception and catching it by type, then derives a user
- * message, a log text or a feedback location from it. User messages go through errorMessageFor,
+ * Sorts failures by type in one place, failureHeldBy, then derives a user message, a log text or
+ * a feedback location from the sorted value. User messages go through errorMessageFor,
  * which lets the service's own text through for a few codes and otherwise falls back to the code's
  * fixed text. Apart from apiErrorOf and apiErrorMessage, the functions taking an exception_ptr
  * need a non-null one, because rethrowing null is undefined.
@@ -10,10 +10,32 @@
 #include "platform/async/uncaught.h"
 
 #include <array>
+#include <variant>
 
 namespace norvale::core {
 
 namespace {
+
+// What an exception_ptr holds, as far as this file tells failures apart. std::monostate stands for
+// any other exception.
+using Failure = std::variant<std::monostate, ApiError, CoreStreamError, QsException>;
+
+// Sorts the exception that `error` holds; `error` must not be null. The result is a copy, because
+// std::rethrow_exception may itself throw a copy, which a pointer taken here would outlive.
+Failure failureHeldBy(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& apiError) {
+        return apiError;
+    } catch (const CoreStreamError& streamError) {
+        return streamError;
+    } catch (const QsException& qsError) {
+        return qsError;
+    } catch (...) {
+        return std::monostate{};
+    }
+}
 
 // Service messages for internalError that are shown as they are.
 const QString kSmsSendFailed = QStringLiteral("短信发送失败，请稍后重试");
@@ -75,13 +97,11 @@
     if (!error) {
         return std::nullopt;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiError& apiError) {
-        return apiError;
-    } catch (...) {
-        return std::nullopt;
+    const Failure failure = failureHeldBy(error);
+    if (const auto* apiError = std::get_if<ApiError>(&failure)) {
+        return *apiError;
     }
+    return std::nullopt;
 }
 
 std::optional<QString> apiErrorMessage(std::exception_ptr error)
@@ -95,54 +115,47 @@
 
 std::exception_ptr toQsException(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiError& apiError) {
-        return std::make_exception_ptr(QsException::fromApiError(apiError));
-    } catch (...) {
-        // Returns the same pointer, so the original exception type survives for later handlers.
-        return error;
+    const Failure failure = failureHeldBy(error);
+    if (const auto* apiError = std::get_if<ApiError>(&failure)) {
+        return std::make_exception_ptr(QsException::fromApiError(*apiError));
     }
+    // Returns the same pointer, so the original exception type survives for later handlers.
+    return error;
 }
 
 QString describeError(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiError& apiError) {
-        return apiError.code() + QStringLiteral(": ") + apiError.message();
-    } catch (const CoreStreamError& streamError) {
-        return streamError.message();
-    } catch (...) {
-        return platform::describeException(error);
+    const Failure failure = failureHeldBy(error);
+    if (const auto* apiError = std::get_if<ApiError>(&failure)) {
+        return apiError->code() + QStringLiteral(": ") + apiError->message();
     }
+    if (const auto* streamError = std::get_if<CoreStreamError>(&failure)) {
+        return streamError->message();
+    }
+    return platform::describeException(error);
 }
 
 QString describeApiError(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiError& apiError) {
+    const Failure failure = failureHeldBy(error);
+    if (const auto* apiError = std::get_if<ApiError>(&failure)) {
         // The two-argument arg() fills both places in one pass, so a "%2" inside the code is not
         // replaced.
-        return QStringLiteral("code=%1, message=%2").arg(apiError.code(), apiError.message());
-    } catch (...) {
-        return platform::describeException(error);
+        return QStringLiteral("code=%1, message=%2").arg(apiError->code(), apiError->message());
     }
+    return platform::describeException(error);
 }
 
 QString feedbackLocationFor(std::exception_ptr error)
 {
     const QString base = QStringLiteral("/settings/feedback");
-    try {
-        std::rethrow_exception(error);
-    } catch (const QsException& qsError) {
+    const Failure failure = failureHeldBy(error);
+    if (const auto* qsError = std::get_if<QsException>(&failure)) {
         // Only a QsException carries its code here, for example "?errorCode=RATE_LIMITED"; an
         // ApiError must pass through toQsException first or it gets the plain location.
-        return base + QStringLiteral("?errorCode=") + wireNameOf(qsError.code());
-    } catch (...) {
-        return base;
+        return base + QStringLiteral("?errorCode=") + wireNameOf(qsError->code());
     }
+    return base;
 }
 
 std::function<void()> feedbackActionFor(std::function<void(const QString&)> replaceLocation,
